The launcher helper tests check that a GPU device list is accepted, but never which ids come out. A reader that lost an id or returned no list would still pass. The rule that a command-line option comes before the input object is not pinned for device lists, for text fields such as the image, or for the host-only network check. Please make the accepted device-list cases state the ids they expect, and cover source order for all three, including absent sources and empty texts. A wrong choice here starts a container with the wrong settings.

The device list test calls `option_or_input_gpu_devices` and splits on `valid`. For a refused list it requires the code `invalid_gpu_devices`, which is a precise check. For an accepted list it requires only `out.ok()`. The value inside the result is never looked at, so a quarter of the table says that something was accepted and leaves open what was accepted.

The return type makes this weaker than it first appears. The helper returns a `Result` around an optional vector of strings, so a good result can hold a full list, a shortened list, an empty list or no list at all. Under the present check these four are the same. A launcher acts on the difference, because the ids become the value of docker's "--gpus" option.

Take the row `option_list`, whose option text is "0, 1,". Today it passes if the helper returns "0" and "1", but it also passes if the helper returns only "1" or an absent list. The comment above the rows explains that a blank after a comma and a trailing comma are tolerated, and the row confirms just that tolerance. With the expected ids in the row, the result has to equal the list "0", "1", so a lost piece or an extra empty piece at the end fails.

The second accepted row, `input_numbers_and_uuids`, has the same gap. Its input array holds the number 0 and the text "GPU-3f2a", and the comment says that numbers are accepted beside texts. Accepting a number while silently dropping it would satisfy the present check. The list type holds strings, so the number probably comes out as "0", and the row should expect "0" followed by "GPU-3f2a".

The other gap is the order of sources. The comment on `DeviceListCase` says that each row fills one source and leaves the other empty, so no row can tell which source wins when both are filled. The helper's contract is that "--gpu-devices" is read first and the input array only otherwise. A row with option "0" and input array "1" settles that: the expected list is "0", and a reader that preferred the input or merged both would fail. That comment then becomes false and has to be reworded.

For the case struct I want to keep `valid` and put an optional list beside it. Replacing `valid` with the optional alone is tempting, but there are three outcomes: refused, accepted with a list, and accepted without one. An optional tells only two of them apart, and "neither source is given" is a legitimate accepted result that must not look like a refusal. With both members each outcome has its own spelling, and the row `neither_source` uses `std::nullopt` for the last one.

The refused rows need no expected list, since they are judged by their error code. I give the new member an empty default initializer so that those rows can stay as they are and a compiler that warns about missing initializers has no reason to complain. The member's comment says that it is read only when `valid` is true, so nobody takes the missing value in a refused row for an expectation.

Writing the lists needs some care in C++. A vector of strings initialised with two nested pairs of braces around two string literals can pick the constructor of `std::string` that takes two iterators, which compiles and is wrong. A short alias, `IdList`, lets each row name the type, so `IdList{"0", "1"}` always means two strings. It also makes the rows easier to read, because the expected ids stand apart from the option words.

The check itself has to become fatal for the accepted branch. `EXPECT_TRUE(out.ok())` lets the test run on, which is harmless while nothing follows it. Once the next statement reads `out.value()`, running on with a failed result would hit the assert in `value()` or throw from the variant, and the useful message would be followed by a crash. `ASSERT_TRUE` stops first and still streams the error message. The comment about streaming stays true, with "expectation" changed to "assertion".

Text fields follow the same option-then-input idea, and the opening comment of the file lists no group for them. `option_or_input_text` has details that are easy to break: an option counts even when its value is empty, while an empty text in the input object does not count. With the option "--image=" and the input image "b:1" the answer is an empty text, not "b:1". With no option, an empty "image" and "container_image" set to "c:1", the answer is "c:1". A simplification that treats both kinds of empty text alike would break one of these, so each needs a row.

The same group should cover the rest of the key search. When both keys hold a text, the first key wins. A number under "image" is passed over, because only a non-empty JSON string counts. Without any source the result is `std::nullopt`, and an input that is an array instead of an object gives `std::nullopt` as well. The expected value is an optional string, so an absent field and a field that is present but empty remain different results in the table.

The network check depends on the same order, but it reports only success or the code `unsupported_network_mode`. The order can therefore be seen only where the sources disagree. Option "host" with input "bridge" must pass, and option "bridge" with input "host" must be refused. Together the two rows exclude a check that reads the input first. A third row sets "network" to "host" and "network_mode" to "bridge" and must pass, which fixes the order of the two input keys.

Three more network rows mark the edges. With nothing given the default is "host", so the check succeeds. A "network_mode" of "bridge" alone is refused, which shows that the second key is really read and not just ignored. "HOST" in capitals is refused, because only exactly "host" is allowed. I compare the error code and leave the message text alone: the caller supplies that wording, and it is not what this group is about.

I keep both groups as tables in the form the file already uses: a case struct, a `PrintTo`, a parameterized test and named rows. Separate `TEST` functions would repeat the parsing and the call for each input and hide the pairs that differ in one source only. The opening comment should name the new groups too, since it lists what the file checks. All of these calls work on literal JSON and option words, so docker is still not needed, and the launchers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that node launchers build their docker commands from: reading GPU
- * device lists and writing them as one docker word, masking secrets in reported commands, finding
- * the network interface that holds an address, and bounding timeouts. The helpers are called
+ * device lists and writing them as one docker word, reading text fields from an option or the
+ * input object, masking secrets in reported commands, finding the network interface that holds an
+ * address, accepting only the host network, and bounding timeouts. The helpers are called
  * directly on literal input, so no docker runs and no state passes from one test to another. Most
  * groups are tables: a case struct carries input and expected result, a PrintTo names the case in
  * failures, and a parameterized test compares the two. A new rule for a helper therefore usually
@@ -25,13 +26,17 @@
 namespace kelv {
 namespace {
 
-// The device list can come from the command-line words or from the JSON text in input; each row
-// fills one source and leaves the other empty.
+using IdList = std::vector<std::string>;
+
+// The device list can come from the command-line words or from the JSON text in input. Most rows
+// fill one source; a row that fills both shows which one is read.
 struct DeviceListCase {
   const char* name;
   std::vector<std::string> options;
   const char* input;
   bool valid;
+  // The ids read, looked at only when valid is true; nullopt means that no list was given.
+  std::optional<IdList> devices{};
 };
 
 void PrintTo(const DeviceListCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +49,10 @@
   const auto input = nlohmann::json::parse(GetParam().input);
   auto out = option_or_input_gpu_devices(GetParam().options, input);
   if (GetParam().valid) {
-    // The message is streamed only when the expectation fails, so error() is not called on a good
+    // The message is streamed only when the assertion fails, so error() is not called on a good
     // result.
-    EXPECT_TRUE(out.ok()) << out.error().message;
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.value(), GetParam().devices);
   } else {
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().code, "invalid_gpu_devices");
@@ -56,17 +62,55 @@
 // The option is one text split at commas: "0, 1," passes, so a blank after a comma and a trailing
 // comma are tolerated, while the blank inside "0 1" is not. Entries of the JSON array are ids
 // already and are not split, so "0,1" is refused as one bad id, and so is "0" followed by a tab.
-// JSON numbers are accepted beside texts.
+// JSON numbers are accepted beside texts and come out as texts. The option is read before the
+// input, and the two are not merged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuDeviceIds,
-    ::testing::Values(DeviceListCase{"option_list", {"--gpu-devices", "0, 1,"}, "{}", true},
-                      DeviceListCase{"input_numbers_and_uuids", {}, R"({"gpu_devices":[0,"GPU-3f2a"]})", true},
+    ::testing::Values(DeviceListCase{"option_list", {"--gpu-devices", "0, 1,"}, "{}", true, IdList{"0", "1"}},
+                      DeviceListCase{"option_equals_form", {"--gpu-devices=2,3"}, "{}", true, IdList{"2", "3"}},
+                      DeviceListCase{"option_before_input", {"--gpu-devices", "0"}, R"({"gpu_devices":["1"]})", true,
+                                     IdList{"0"}},
+                      DeviceListCase{"neither_source", {}, "{}", true, std::nullopt},
+                      DeviceListCase{"input_numbers_and_uuids", {}, R"({"gpu_devices":[0,"GPU-3f2a"]})", true,
+                                     IdList{"0", "GPU-3f2a"}},
                       DeviceListCase{"input_comma", {}, R"({"gpu_devices":["0,1"]})", false},
                       DeviceListCase{"input_quote", {}, R"({"gpu_devices":["0\",driver=x"]})", false},
                       DeviceListCase{"input_blank", {}, R"({"gpu_devices":["0 1"]})", false},
                       DeviceListCase{"input_tab", {}, R"({"gpu_devices":["0\t"]})", false},
                       DeviceListCase{"option_quote", {"--gpu-devices", "0\",capabilities=x"}, "{}", false},
                       DeviceListCase{"option_inner_blank", {"--gpu-devices", "0 1"}, "{}", false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A text of nullopt means that no source holds the field, which is different from an empty text.
+struct TextFieldCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* input;
+  std::optional<std::string> text;
+};
+
+void PrintTo(const TextFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchTextFieldSource : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(LaunchTextFieldSource, OptionThenFirstNonEmptyInputText) {
+  const auto input = nlohmann::json::parse(GetParam().input);
+  EXPECT_EQ(option_or_input_text(GetParam().options, "--image", input, {"image", "container_image"}),
+            GetParam().text);
+}
+
+// Empty texts count differently in the two sources: an option with an empty value is still the
+// answer, while an empty text in the input is passed over like a member that is no text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchTextFieldSource,
+    ::testing::Values(
+        TextFieldCase{"option_before_input", {"--image", "a:1"}, R"({"image":"b:1"})", "a:1"},
+        TextFieldCase{"empty_option_is_kept", {"--image="}, R"({"image":"b:1"})", std::string()},
+        TextFieldCase{"first_key", {}, R"({"image":"b:1","container_image":"c:1"})", "b:1"},
+        TextFieldCase{"empty_text_passed_over", {}, R"({"image":"","container_image":"c:1"})", "c:1"},
+        TextFieldCase{"number_passed_over", {}, R"({"image":7,"container_image":"c:1"})", "c:1"},
+        TextFieldCase{"no_source", {}, "{}", std::nullopt},
+        TextFieldCase{"input_is_no_object", {}, R"(["image"])", std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct GpuWordCase {
@@ -193,6 +237,40 @@
   EXPECT_GT(long_output_ending_with("").size(), 4000u);
 }
 
+struct NetworkCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* input;
+  bool accepted;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+class HostNetworkOnly : public ::testing::TestWithParam<NetworkCase> {};
+
+// The check tells only whether the network it read is "host", so the order of the sources shows in
+// the rows where two of them disagree.
+TEST_P(HostNetworkOnly, JudgesTheFirstSourceGiven) {
+  const auto input = nlohmann::json::parse(GetParam().input);
+  const auto result = check_host_network(GetParam().options, input, "only the host network works");
+  if (GetParam().accepted) {
+    EXPECT_TRUE(result.ok()) << result.error().message;
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "unsupported_network_mode");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostNetworkOnly,
+    ::testing::Values(NetworkCase{"default_is_host", {}, "{}", true},
+                      NetworkCase{"host_option_before_input", {"--network", "host"}, R"({"network":"bridge"})", true},
+                      NetworkCase{"other_option_before_input", {"--network", "bridge"}, R"({"network":"host"})", false},
+                      NetworkCase{"network_before_mode", {}, R"({"network":"host","network_mode":"bridge"})", true},
+                      NetworkCase{"network_mode_alone", {}, R"({"network_mode":"bridge"})", false},
+                      NetworkCase{"capitals", {}, R"({"network":"HOST"})", false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct TimeoutCase {
   std::optional<std::uint64_t> value;
   std::uint64_t expected;
